Dilating a glyph always clears and scans bits for the whole buffer height, even when the glyph is blank, like a space, or has ink in only a few rows, like a comma. Limit this final stage to the rows the ink can reach, and skip it for a blank glyph. The resulting pixels must stay the same.

Once the work rows are widened, the last stage of Dilate sizes m_bufferBits to bufferHeight rows and fills it with zeros. It then ORs in the widened rows of each inked work row and walks t from 0 to bufferHeight, testing every group of eight cells. Only the OR step looks at m_rowInked. The clearing and the final walk therefore cost the same for a space as for a full-height glyph. The text creators dilate for bold and again for the edge, so a character with both pays this twice.

m_rowInked already holds what is needed. An inked work row y reaches buffer rows y + c - reachRows to y + c + reachRows, so the first and last inked rows bound everything the OR step can set. I prefer finding those two rows here to recording them while the rows are widened, because the flags are complete by now and the change stays within this stage. Testing each buffer row for emptiness before spreading it would still clear and visit the full height. Blank rows between two inked ones, as under the dot of an i, stay inside the band, and the existing check on m_rowInked still skips them as sources.

Take bufferHeight 80, workHeight 64, c 8, reachRows 8 and words 2, with ink in work rows 50 to 55. Today 160 words are cleared and 80 rows are walked. With the band, top is 50 and bottom is 72, so 44 words are cleared and 22 rows are walked. With no ink at all, today's figures are again 160 words and 80 rows, whereas the new code returns before touching m_bufferBits.

The band's storage starts at top, so both the OR destination and the row read at the end must be offset by it, while m_surface.Row(t) keeps the real buffer row. A fractional radius can make reachRows smaller than c: with c 8 and reachRows 6, the same ink gives rows 52 to 69. Bottom is at most workHeight + 2 * c, which the size check earlier in Dilate probably already keeps within the buffer. A test should compare the whole surface with a brute-force disc for ink only in the first row, only in the last row and in two separated rows, and should check that a blank work area leaves existing buffer content alone.

@@ -154,22 +154,29 @@
     }
   }
 
+  // The ink's first and last work rows; a blank glyph adds nothing to the buffer.
+  int32_t firstInked = 0, lastInked = workHeight - 1;
+  while (firstInked < workHeight && !m_rowInked[size_t(firstInked)]) ++firstInked;
+  if (firstInked == workHeight) return;
+  while (!m_rowInked[size_t(lastInked)]) --lastInked;
+
   // Each inked row ORs its widened rows into the buffer rows at distances −c to c (those the disc
-  // reaches); every buffer row is then spread into bytes, eight cells at a time (the row's pitch
-  // takes whole words).
+  // reaches); the buffer rows [top, bottom) that the ink can reach, the only ones held as bits,
+  // are then spread into bytes, eight cells at a time (the row's pitch takes whole words).
   int32_t reachRows = c;
   while (reachRows > 0 && m_levelOf[size_t(reachRows)] < 0) --reachRows;
-  m_bufferBits.assign(size_t(bufferHeight) * words, 0);
-  for (int32_t y = 0; y < workHeight; ++y) {
+  const int32_t top = firstInked + c - reachRows, bottom = lastInked + c + reachRows + 1;
+  m_bufferBits.assign(size_t(bottom - top) * words, 0);
+  for (int32_t y = firstInked; y <= lastInked; ++y) {
     if (!m_rowInked[size_t(y)]) continue;
-    uint64_t* to = m_bufferBits.data() + size_t(y + c - reachRows) * words;
+    uint64_t* to = m_bufferBits.data() + size_t(y - firstInked) * words;
     for (int32_t d = -reachRows; d <= reachRows; ++d, to += words) {
       const uint64_t* from = widened(size_t(m_levelOf[size_t(d < 0 ? -d : d)]), y);
       for (size_t i = 0; i < words; ++i) to[i] |= from[i];
     }
   }
-  for (int32_t t = 0; t < bufferHeight; ++t) {
-    const uint64_t* row = m_bufferBits.data() + size_t(t) * words;
+  for (int32_t t = top; t < bottom; ++t) {
+    const uint64_t* row = m_bufferBits.data() + size_t(t - top) * words;
     uint8_t* out = m_surface.Row(t);
     for (int32_t x = 0; x < bufferWidth; x += 8) {
       const uint32_t eight = uint32_t(row[x / kBits] >> (x % kBits)) & 0xFF;
